The tests for restoring to the Desktop from another disk's Trash mostly look at what arrives on the Desktop and say little about the Trash. None checks that an entry's info file goes with a finished restore, or stays, with the origin and deletion date unchanged, when a restore is refused. The existing cases should check this. Cases are also missing for a folder too big for the room left, another entry put under the listed name, and a folder's permissions, modification dates and links. A regression there would cost users data or its origin unnoticed.

A restore across file systems has two ends. The copy has to arrive on the Desktop, and the entry has to leave the Trash together with its info file, or stay there with it when the restore is refused. The assertions I start from mostly cover the first end. The sparse image case finishes with the file size and the allocated size of `desktop / "vm.img"`, and the FIFO case finishes with the type of `build.fifo`. Neither then asks what is left in the Trash.

That matters because `restoreToDesktop` promises more than a copy. Its declaration says that the info file is removed when the restore is done, and that the entry and the Desktop are as they were when it is not done. An info file left behind after a restore is an orphan record. An info file lost after a refusal is worse, because the entry then has neither an origin nor a deletion date to show.

Take the sparse image with a concrete regression in mind: the restore copies the file, removes the entry and forgets the info file. Under the present lines the size is 67112960 bytes, the allocated size is below 1048576 bytes, and the test passes. With the new check, `infoFileOf(item)` still exists, `expectGoneFromTheTrash` fails, and the message names the leftover path.

I put the two outcomes into two fixture helpers, because several cases need each of them. `expectGoneFromTheTrash` wants the entry's path empty, the info file missing and no listing at that path. I look at the path with `symlink_status`, so that a dangling link left there would count as present. `expectStillInTheTrash` wants the info file present and the entry listed with the same `originalPath` and `dateTrashed` as before.

Comparing the new listing with the old one is better than parsing the info file in the test. The text of that file is the concern of the code that writes and reads it. What the user loses is the origin and the date, and a listing carries both. Items compare by a fresh id, so comparing two whole items would always fail, and I compare the two fields instead.

Both helpers need to find an entry by its path in a listing. `trashed` already has such a loop over `browser.items()`, and the killed-copy case has another over `next.items()`. I give them one shared function, `listedAt`, which takes the browser to ask. The killed-copy case must keep asking `next`, since that object stands for the following run. `trashed` still reports a failure when the moved entry is not listed, and the killed-copy case still asserts that `again` holds an item.

The info file's path follows from the Trash layout: the entry lies in `files/`, and its record is `info/NAME.trashinfo` beside that folder. Two `parent_path` calls on `item.url` therefore reach the root of the Trash. A very long name could be shortened in the Trash, but `item.name()` is already the name used there, so the derivation holds in any case.

The two mount cases check that the outcome is `holdsMount`, that the Desktop is empty and that the files are still readable. They do not check that the entry can still be traced to where it came from. The second of them is the sharper one, because there the copy has already been made when the mount appears. An implementation that dropped the info file too early would pass today and would fail with the added check.

A folder that does not fit is the most ordinary failure of a copy, and a rename within one disk never meets it. Each test disk holds 16 MiB. I put 10 MiB in the home and trash a folder that holds a short text file and a 10 MiB clip, so at most 6 MiB are free for a copy that needs more than 10. The restore must return `failed`, leave the Desktop empty, and leave both files in the Trash.

I prefer this to filling the home disk completely. With some room left, the copy can get partly done before it runs out, and then it has something to clean up. With no room at all, it might fail at the first file. The test then deletes the 10 MiB file in the home, lists the entry again and restores it, which shows that the refusal was not final. The clip is filled with a non-zero byte, so it cannot be mistaken for a hole and shrink.

The next case is a name that leads to another entry by the time the user asks. I trash `report.txt`, rename the entry out of the Trash and write a new file under the same path. Renaming rather than deleting keeps the old inode in use, so the new file cannot receive it and the identities differ for certain. The expected outcome is `changed`, with an empty Desktop, the text `another` still in the Trash, and the info file untouched.

The last case is about what a copy keeps, which a rename would give for free. The file interface says that copied entries keep their permissions and dates and that a link is copied as the link. I use modes 0750 on a script and 0710 on its folder, because a copy made with default modes would hardly produce those by chance. The link leads to a file in the home, so a copy that followed it would leave a regular file where `read_symlink` expects a link.

For the dates I set one fixed modification time, 1000000000 seconds after the epoch, on the script, the link, the inner folder and the outer folder. The order matters when the tree is prepared, because creating an entry changes its folder's date, so the dates are set once everything exists. I leave access dates out, since merely reading a file can change them and the check would then depend on mount options.

I leave one question open: what a restore does when the Desktop already has an entry of that name. The declaration says that nothing there is replaced, but it does not say whether the entry gets another name or is refused, and a test should not guess. Everything else I assert follows from the documented behaviour of `restoreToDesktop` and of the tree copy. The one part I infer is that running out of room is reported as `failed`; it is probably so, because the other two refusals describe a changed entry and a mount.

@@ -47,8 +47,8 @@
     FreedesktopTrash mover(platform::systemFileSystem(), env);
     const auto moved = mover.moveToTrash(path);
     EXPECT_TRUE(moved) << path;
-    for (const auto& item : browser.items()) {
-      if (moved && item.url == *moved) return item;
+    if (moved) {
+      if (const auto item = listedAt(browser, *moved)) return *item;
     }
     ADD_FAILURE() << "not listed: " << path;
     return TrashBrowser::TrashedItem(path, 0, std::nullopt);
@@ -60,6 +60,35 @@
       if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The entry at `url` in a Trash as `lister` lists it now; none when it is not listed.
+  static std::optional<TrashBrowser::TrashedItem> listedAt(TrashBrowser& lister, const fs::path& url) {
+    for (const auto& item : lister.items()) {
+      if (item.url == url) return item;
+    }
+    return std::nullopt;
+  }
+
+  // Where the Trash notes where `item` came from and when it was trashed.
+  static fs::path infoFileOf(const TrashBrowser::TrashedItem& item) {
+    return item.url.parent_path().parent_path() / "info" / (item.name() + ".trashinfo");
+  }
+
+  // What a restore that was done leaves in the Trash: neither the entry nor its info file.
+  void expectGoneFromTheTrash(const TrashBrowser::TrashedItem& item) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item.url))) << "still in the Trash: " << item.url;
+    EXPECT_FALSE(fs::exists(infoFileOf(item))) << "left behind: " << infoFileOf(item);
+    EXPECT_FALSE(listedAt(browser, item.url)) << "still listed: " << item.url;
+  }
+
+  // What a refused restore leaves in the Trash: an entry listed with the origin and date it had.
+  void expectStillInTheTrash(const TrashBrowser::TrashedItem& item) {
+    EXPECT_TRUE(fs::exists(infoFileOf(item))) << "lost: " << infoFileOf(item);
+    const auto listed = listedAt(browser, item.url);
+    ASSERT_TRUE(listed) << "no longer listed: " << item.url;
+    EXPECT_EQ(listed->originalPath, item.originalPath);
+    EXPECT_EQ(listed->dateTrashed, item.dateTrashed);
   }
 
   TempDir dir;
@@ -86,6 +115,7 @@
   EXPECT_TRUE(browser.restoreToDesktop(item, desktop)) << "a 4 KiB file did not fit on a 16 MiB Desktop";
   EXPECT_EQ(fs::file_size(desktop / "vm.img"), (64u << 20) + 4096u);
   EXPECT_LT(morvantide::testing::allocatedSize(desktop / "vm.img"), 1 << 20);
+  expectGoneFromTheTrash(item);
 }
 
 TEST_F(CrossDiskRestoreTest, AFolderHoldingAFifoComesBackAsARenameWouldBringIt) {
@@ -96,6 +126,32 @@
       << "a folder restored whole by a rename on one disk cannot be restored at all from another";
   EXPECT_TRUE(fs::exists(desktop / "project/src/main.c"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(desktop / "project/build.fifo")));
+  expectGoneFromTheTrash(item);
+}
+
+TEST_F(CrossDiskRestoreTest, AFolderComesBackWithItsPermissionsDatesAndLinks) {
+  writeFile(home / "Documents/report.txt", "mine");
+  writeFile(disk / "project/src/run.sh", "echo run");
+  morvantide::testing::makeSymlink(home / "Documents/report.txt", disk / "project/latest");
+  fs::permissions(disk / "project/src/run.sh", fs::perms(0750));
+  fs::permissions(disk / "project/src", fs::perms(0710));
+  // Dated once everything is there: a new entry changes the date of its folder.
+  const auto modified = std::chrono::system_clock::from_time_t(1'000'000'000);
+  const std::vector<fs::path> names{"project/src/run.sh", "project/latest", "project/src", "project"};
+  for (const auto& name : names) morvantide::testing::setModificationTime(disk / name, modified);
+  const auto item = trashed(disk / "project");
+
+  EXPECT_TRUE(browser.restoreToDesktop(item, desktop));
+  for (const auto& name : names) {
+    const auto restored = platform::systemFileSystem().status(desktop / name, platform::FollowLinks::no);
+    ASSERT_TRUE(restored) << name;
+    EXPECT_EQ(restored->modified, modified) << name;
+  }
+  EXPECT_EQ(fs::status(desktop / "project/src/run.sh").permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(desktop / "project/src").permissions(), fs::perms(0710));
+  EXPECT_EQ(fs::read_symlink(desktop / "project/latest"), home / "Documents/report.txt");
+  EXPECT_EQ(readFile(home / "Documents/report.txt"), "mine");
+  expectGoneFromTheTrash(item);
 }
 
 TEST_F(CrossDiskRestoreTest, ARestoreKilledMidCopyLeavesNoHiddenCopyOnTheDesktop) {
@@ -128,13 +184,46 @@
   // The next run: its start-up tidying, then the same restore again.
   FreedesktopTrash(platform::systemFileSystem(), env).removeUnfinishedMoves();
   TrashBrowser next(platform::systemFileSystem(), env);
-  std::optional<TrashBrowser::TrashedItem> again;
-  for (const auto& listed : next.items()) {
-    if (listed.url == item.url) again = listed;
-  }
+  const auto again = listedAt(next, item.url);
   ASSERT_TRUE(again);
   EXPECT_TRUE(next.restoreToDesktop(*again, desktop));
   EXPECT_EQ(hiddenOnTheDesktop(), std::vector<std::string>{}) << "the killed copy stays on the Desktop for good";
+  expectGoneFromTheTrash(item);
+}
+
+TEST_F(CrossDiskRestoreTest, AFolderThatDoesNotFitStaysInTheTrashUntilThereIsRoom) {
+  // 10 of the home's 16 MiB are taken, and the folder needs 10 more.
+  morvantide::testing::writeFileOfSize(home / "Videos/holiday.mkv", 10 << 20);
+  writeFile(disk / "project/a.txt", "first");
+  morvantide::testing::writeFileOfSize(disk / "project/clip.bin", 10 << 20);
+  const auto item = trashed(disk / "project");
+
+  EXPECT_EQ(browser.restoreToDesktop(item, desktop).kind, TrashBrowser::Outcome::Kind::failed);
+  EXPECT_TRUE(fs::is_empty(desktop)) << "a part of the copy stays on the Desktop";
+  EXPECT_EQ(readFile(item.url / "a.txt"), "first");
+  EXPECT_EQ(fs::file_size(item.url / "clip.bin"), 10u << 20);
+  expectStillInTheTrash(item);
+
+  fs::remove(home / "Videos/holiday.mkv");
+  const auto again = listedAt(browser, item.url);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(browser.restoreToDesktop(*again, desktop));
+  EXPECT_EQ(readFile(desktop / "project/a.txt"), "first");
+  EXPECT_EQ(fs::file_size(desktop / "project/clip.bin"), 10u << 20);
+  expectGoneFromTheTrash(item);
+}
+
+TEST_F(CrossDiskRestoreTest, AnotherEntryPutUnderTheListedNameIsNotRestored) {
+  writeFile(disk / "report.txt", "mine");
+  const auto item = trashed(disk / "report.txt");
+  // Moved away, not removed: the new file cannot get the inode of the one listed.
+  fs::rename(item.url, disk / "report.txt");
+  writeFile(item.url, "another");
+
+  EXPECT_EQ(browser.restoreToDesktop(item, desktop).kind, TrashBrowser::Outcome::Kind::changed);
+  EXPECT_TRUE(fs::is_empty(desktop));
+  EXPECT_EQ(readFile(item.url), "another");
+  expectStillInTheTrash(item);
 }
 
 // A mount inside the entry shows another place's files: a copy would carry them to the Desktop,
@@ -149,6 +238,7 @@
 
   EXPECT_EQ(browser.restoreToDesktop(item, desktop),
             (TrashBrowser::Outcome{TrashBrowser::Outcome::Kind::holdsMount, item.url / "data"}));
+  expectStillInTheTrash(item);
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_EQ(readFile(item.url / "src/main.c"), "int main() {}");
   EXPECT_EQ(readFile(home / "Documents/bindsrc/doc.pdf"), "mine");
@@ -180,6 +270,7 @@
 
   EXPECT_EQ(restorer.restoreToDesktop(item, desktop).kind, TrashBrowser::Outcome::Kind::holdsMount);
   ASSERT_TRUE(data && data->error().empty());
+  expectStillInTheTrash(item);
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_EQ(readFile(item.url / "src/main.c"), "int main() {}");
   EXPECT_EQ(readFile(home / "Documents/bindsrc/doc.pdf"), "mine");
